The register-check tests search the messages of every earlier visit to the customer register. A pass in a loop can therefore succeed on text that a previous pass left behind, and the VAT answer without a code is such a case. Each visit made through the shared key helper should be judged by its own messages, and each looped check should be shown to log exactly one record. Please also cover a foreign prefix before a valid Polish number, a PL-prefixed number in VIES, and an account found in either flat-file list.

The weak point is `said()`. It walks through everything `messages()` returns, and that list grows for the whole test. This does no harm when a test opens the register once. Several tests here loop over cases and open it once per case, and from the second pass on `said()` can no longer tell whether the text came from this pass or from an earlier one.

The VAT status test shows this concretely. Its expected text is `c.code + ";Odpowiedź"`. For the code `C` that is `C;Odpowiedź`, which only the first pass can produce. For the case with an empty code it is just `;Odpowiedź`, a substring of `C;Odpowiedź`. When that pass runs, the message from the `C` pass is already in the list, so the present check succeeds even if the register shows nothing at all for an answer without a code.

With the search limited to the current visit, the same case has to be satisfied by a message shown during its own pass. `C;Odpowiedź` then lies before the point where the search begins, and `;Odpowiedź` has to be found again. The expected text stays as it is; only the set of messages it may be found in becomes smaller. I expect it to hold, because the register probably joins the code and the text with a semicolon whatever the code is.

The natural place to mark the start of a visit is `press()`, since it already stands for one run of the register. It can store the current number of messages in a member, `heard_`, before it queues any key, and `said()` can begin at that index. The member starts at zero, so a test that queues its own keys and never calls `press()` still searches every message, as it does now.

I considered clearing the recorded messages between passes. The recording lives in a private member of the base fixture, so that would mean changing another file, and it would also throw away history that a test may want to read through `messages()`. Comparing with only the last message is no better, because one visit can show more than one dialog and the expected text need not be in the final one. An index into the list avoids both problems.

For the index to be useful, the looped tests have to go through `press()`. The VIES test queues its own `Down` keys before calling it, the REGON comparison bypasses it entirely, and the failed transfer test avoids it because it needs a second `Enter`. I therefore give `press()` two optional arguments: how many rows below the first customer to go, and how many `Enter` keys to queue. The defaults are 0 and 1, so a call such as `press(key::alt('r'))` queues the same keys as before.

The order of the keys matters. The `Down` keys have to come before the check's own key and `Esc` has to come last, and `keys()` can be called repeatedly to build the queue, as the VIES test already does. For the failed transfer this gives Ctrl+F12, `Enter`, `Enter`, `Esc`, exactly the sequence it queues today. For the REGON test it gives the row's `Down` keys, Alt+W, three `Enter` keys and `Esc`.

One detail needs care when tests move to the helper. An `ASSERT_TRUE` inside `press()` returns from the helper only, while the failed transfer and REGON tests currently stop when `runCustomerRegister` fails. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at that point.

The log has a milder version of the same problem. The VAT test asserts only that the log is not empty and then reads the last record. After the first pass that assertion is always true, and a pass that wrote two records would go unnoticed. Requiring `pass + 1` records ties the last one to the current pass. The white-list test calls `back()` with no size check at all, which is undefined on an empty vector, so the count belongs there too.

For VIES the present lines check the number of records after the loop, but look only at the first record's result and flag. Every answer in that test is `false`, so each record should carry 4 with the national flag off. Since the results are alike, the symbol is what shows that the record belongs to the customer the pass stood on. I check the count, symbol, result and flag inside the loop, which covers what the lines after it check now.

I also add a VIES card holding `PL5260001246`. The test's comment says that PL is supplied when a number has no country prefix, but nothing tries a number that already has it. The expected request is country `PL` and number `5260001246`, the same as for `526-000-12-46`. A doubled prefix, or one left inside the number, would fail. The message should still repeat the card's spelling, so `said()` looks for `PL5260001246` there.

The foreign NIP test has a single card, `DE123`, whose digits could not be a Polish number anyway. A second card, `DE5260001246`, is sharper: without its prefix it is the number the other tests use as a valid NIP. If the prefix alone decides, the message appears, no request reaches the server and the log stays empty. Both passes expect the same `NIP zagraniczny`, so the second one means something only because `said()` is limited to its own visit.

The flat-file test writes the hash only to the `.spz` list and leaves `.spc` as `[]`. That would catch a register that ignores `.spz`, but not one that ignores `.spc`. Running the check twice, with the hash in one list and then in the other, covers both. Each pass should say that the account is correct and add one record with `T` and `PP-` followed by the day. I leave out an account that is in neither list, because its message and record would be guesswork from these lines.

All of this stays in the test code, and the existing expectations keep their texts and values. What still has to be confirmed by running the tests is the empty VAT code, since its message has never really been checked, and the cases new to this file. If one of them fails, that is a finding about the register and not a reason to widen the search again.

@@ -93,18 +93,26 @@
     for (const char* setting : {"WSURLWL", "WSURLVAT", "WSURLVIES"}) set.parameter(setting, xbase::Value(server_->url()));
     return *server_;
   }
-  // Runs the register with the key pressed on the first customer.
-  void press(int hotKey) {
-    // The keys are queued in the order the register takes them: the check itself, Enter for its
-    // message, Esc to leave. An ASSERT here ends only this helper, and the calling test goes on.
-    keys({hotKey, key::Enter, key::Esc});
+  // Runs the register with the key pressed on the customer `row` places below the first. The
+  // register opens on the first customer each time, so every call makes the whole way down.
+  void press(int hotKey, std::size_t row = 0, int enters = 1) {
+    heard_ = messages().size();
+    // The keys are queued in the order the register takes them: Down to the customer, the check
+    // itself, Enter for its messages, Esc to leave. An ASSERT here ends only this helper, and the
+    // calling test goes on.
+    for (std::size_t down = 0; down < row; ++down) keys({key::Down});
+    keys({hotKey});
+    for (int enter = 0; enter < enters; ++enter) keys({key::Enter});
+    keys({key::Esc});
     ASSERT_TRUE(runCustomerRegister(console()));
   }
-  // Part of a message is enough, and all the messages gathered so far are searched, not only the
-  // last one.
+  // Part of a message is enough. All the messages since the last press() began are searched, and
+  // none from before it, so a pass of a loop cannot succeed on what an earlier pass was told.
+  // Without a press() every message counts.
   bool said(std::string_view text) const {
-    for (const std::string& message : messages())
-      if (message.find(text) != std::string::npos) return true;
+    const std::vector<std::string> all = messages();
+    for (std::size_t i = heard_; i < all.size(); ++i)
+      if (all[i].find(text) != std::string::npos) return true;
     return false;
   }
   std::vector<NipCheck> nipChecks() { return set.records<NipCheck>(kNipLog); }
@@ -117,6 +125,8 @@
 
  private:
   std::optional<FakeHttpServer> server_;
+  // How many messages there were when the last press() began.
+  std::size_t heard_ = 0;
 };
 
 TEST_F(RegisterChecksTest, VatStatusIsShownAndLogged) {
@@ -125,17 +135,21 @@
     std::string code;
     double logged;
   } cases[] = {{"C", 0}, {"N", 1}, {"I", 2}, {"Z", 7}, {"", 9}};
-  for (const auto& c : cases) {
+  for (std::size_t pass = 0; pass < std::size(cases); ++pass) {
+    const auto& c = cases[pass];
     FakeHttpServer& server =
         serve("<s:Envelope><s:Body><Kod>" + c.code + "</Kod><Komunikat>Odpowied\xC5\xBA</Komunikat></s:Body></s:Envelope>");
     press(key::ctrlF(12));
-    EXPECT_TRUE(said(c.code + ";Odpowiedź"));
+    // Without a code the text is ";Odpowiedź", which is also a part of every earlier message; it
+    // has to be shown in this pass.
+    EXPECT_TRUE(said(c.code + ";Odpowiedź")) << "code '" << c.code << "'";
     ASSERT_EQ(server.requests().size(), 1u);
     // The hyphens of the card's 526-000-12-46 must be gone from the request.
     EXPECT_NE(server.requests()[0].body.find("<ns:NIP>5260001246</ns:NIP>"), std::string::npos);
-    ASSERT_FALSE(nipChecks().empty());
-    // Every pass adds a record to the same log, so the newest is the last.
-    const NipCheck last = nipChecks().back();
+    // Every pass adds exactly one record to the same log, so the last is this pass's own.
+    const std::vector<NipCheck> checks = nipChecks();
+    ASSERT_EQ(checks.size(), pass + 1) << "code '" << c.code << "'";
+    const NipCheck& last = checks.back();
     EXPECT_EQ(trimmed(last.symbol), "A");
     EXPECT_EQ(last.result, c.logged) << c.code;
     EXPECT_TRUE(last.national);
@@ -204,40 +218,51 @@
 // The country prefix alone decides: the user is told, no request leaves, and no record is written,
 // since nothing was checked.
 TEST_F(RegisterChecksTest, ForeignNipIsNotAskedAboutVatStatus) {
-  customerWithNip("DE123");
-  FakeHttpServer& server = serve("");
-  press(key::ctrlF(12));
-  EXPECT_TRUE(said("NIP zagraniczny"));
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(nipChecks().empty());
+  // The second number would be a valid Polish NIP without its prefix.
+  const std::string nips[] = {"DE123", "DE5260001246"};
+  for (std::size_t row = 0; row < std::size(nips); ++row)
+    customer("A" + std::to_string(row), [&nips, row](Customer& card) { card.nip = nips[row]; });
+  for (std::size_t row = 0; row < std::size(nips); ++row) {
+    FakeHttpServer& server = serve("");
+    press(key::ctrlF(12), row);
+    EXPECT_TRUE(said("NIP zagraniczny")) << nips[row];
+    EXPECT_TRUE(server.requests().empty()) << nips[row];
+    EXPECT_TRUE(nipChecks().empty()) << nips[row];
+  }
 }
 
 TEST_F(RegisterChecksTest, ViesIsAskedForTheNormalisedNumberAndItsAnswerShownAndLogged) {
   const struct {
     std::string nip, country, number;
-  } cases[] = {{"DE123", "DE", "123"}, {"526-000-12-46", "PL", "5260001246"}};
-  // The position in the table gives the symbols A0 and A1, so the customers stand in the order of
+  } cases[] = {
+      {"DE123", "DE", "123"},
+      {"526-000-12-46", "PL", "5260001246"},
+      {"PL5260001246", "PL", "5260001246"},
+  };
+  // The position in the table gives the symbols A0 to A2, so the customers stand in the order of
   // the cases.
   for (const auto& c : cases) customer("A" + std::to_string(&c - cases), [&c](Customer& card) { card.nip = c.nip; });
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     FakeHttpServer& server = serve("<env:Envelope><env:Body><ns2:valid>false</ns2:valid></env:Body></env:Envelope>");
-    // The register opens on the first customer each time, so the case at index n needs n Down
-    // keys, queued before those of press(): none for A0, one for A1.
-    for (auto down = cases; down != &c; ++down) keys({key::Down});
-    press(key::altF(12));
-    // The message repeats the number as it stands on the card, hyphens included; only the request
-    // carries the normalised form, with PL supplied when the number has no country prefix.
+    press(key::altF(12), row);
+    // The message repeats the number as it stands on the card, hyphens or prefix included; only
+    // the request carries the normalised form, with PL supplied when the number has no country
+    // prefix and not doubled when it has one.
     EXPECT_TRUE(said("NIP w UE: " + c.nip + " jest Niepoprawny")) << c.nip;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("<urn:countryCode>" + c.country + "</urn:countryCode><urn:vatNumber>" +
                                              c.number + "</urn:vatNumber>"),
               std::string::npos)
         << server.requests()[0].body;
-  }
-  ASSERT_EQ(nipChecks().size(), std::size(cases));
-  // An invalid number is logged as 4, with the flag for the national check off.
-  EXPECT_EQ(nipChecks()[0].result, 4);
-  EXPECT_FALSE(nipChecks()[0].national);
+    const std::vector<NipCheck> checks = nipChecks();
+    ASSERT_EQ(checks.size(), row + 1) << c.nip;
+    // All the results are alike, so the symbol tells whose record this is.
+    EXPECT_EQ(trimmed(checks.back().symbol), "A" + std::to_string(row));
+    // An invalid number is logged as 4, with the flag for the national check off.
+    EXPECT_EQ(checks.back().result, 4) << c.nip;
+    EXPECT_FALSE(checks.back().national) << c.nip;
+  }
 }
 
 // The account being on the list is not enough: the subject found must have the customer's own NIP.
@@ -259,7 +284,10 @@
     // The account goes into the path as digits, and the day into the query as yyyy-mm-dd.
     EXPECT_EQ(server.requests()[0].target, "/api/search/bank-account/" + std::string(kAccountDigits) +
                                                "?date=" + xbase::formatDate(xbase::today(), "yyyy-mm-dd"));
-    const AccountCheck last = accountChecks().back();
+    // One record for each pass, so the last is this pass's own.
+    const std::vector<AccountCheck> checks = accountChecks();
+    ASSERT_EQ(checks.size(), static_cast<std::size_t>(&c - cases) + 1) << c.nip;
+    const AccountCheck& last = checks.back();
     EXPECT_EQ(last.result, c.logged);
     // The log records the NIP that the service returned, not the card's; in the second case it is
     // 1234563218.
@@ -300,17 +328,25 @@
   const std::string day = xbase::toDtos(xbase::today());
   const std::filesystem::path lists = std::filesystem::path(work.path()) / "BL_PP";
   std::filesystem::create_directories(lists);
-  testing::writeFile((lists / (day + ".spc")).string(), "[]");
-  // The hash is put only in the .spz list while .spc stays empty, so the account is found only if
-  // both lists are searched. The hash is made of the day, the NIP and the digits of the account; a
-  // list made for another day would not match.
-  testing::writeFile((lists / (day + ".spz")).string(),
-                     "[\"" + registers::flatFileHash(day, "5260001246", kAccountDigits) + "\"]");
-  press(key::alt('p'));
-  EXPECT_TRUE(said("Rachunek jest poprawny"));
-  ASSERT_EQ(accountChecks().size(), 1u);
-  EXPECT_EQ(accountChecks()[0].result, "T");
-  EXPECT_EQ(trimmed(accountChecks()[0].verification), "PP-" + day);
+  // The hash is made of the day, the NIP and the digits of the account; a list made for another
+  // day would not match.
+  const std::string listed = "[\"" + registers::flatFileHash(day, "5260001246", kAccountDigits) + "\"]";
+  // The hash stands in one list while the other stays empty, so the account is found in both
+  // passes only if both lists are searched.
+  const struct {
+    std::string spc, spz;
+  } cases[] = {{"[]", listed}, {listed, "[]"}};
+  for (std::size_t pass = 0; pass < std::size(cases); ++pass) {
+    const auto& c = cases[pass];
+    testing::writeFile((lists / (day + ".spc")).string(), c.spc);
+    testing::writeFile((lists / (day + ".spz")).string(), c.spz);
+    press(key::alt('p'));
+    EXPECT_TRUE(said("Rachunek jest poprawny")) << "spc: " << c.spc << ", spz: " << c.spz;
+    const std::vector<AccountCheck> checks = accountChecks();
+    ASSERT_EQ(checks.size(), pass + 1);
+    EXPECT_EQ(checks.back().result, "T");
+    EXPECT_EQ(trimmed(checks.back().verification), "PP-" + day);
+  }
 }
 
 TEST_F(RegisterChecksTest, FailedTransferIsShownAndLoggedAsNoResult) {
@@ -323,9 +359,8 @@
     closed = gone.url();
   }
   set.parameter("WSURLVAT", xbase::Value(closed));
-  // One Enter more than press() queues, which is why that helper is not used here.
-  keys({key::ctrlF(12), key::Enter, key::Enter, key::Esc});
-  ASSERT_TRUE(runCustomerRegister(console()));
+  // A failed transfer takes one Enter more than an answered check.
+  ASSERT_NO_FATAL_FAILURE(press(key::ctrlF(12), 0, 2));
   // Either wording of the connection error is accepted, so the test does not hang on one spelling
   // by the transfer library.
   EXPECT_TRUE(said("Could not connect") || said("Couldn't connect")) << messages().front();
@@ -386,13 +421,13 @@
       registerCard(card);
       card.nip = c.nip;
     });
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
     const FakeHttpServer server([&c](const HttpExchange& r) { return testing::answerAsRegon(c.script, r); });
     set.parameter("WSURLBIRT", xbase::Value(server.url()));
-    // All the cards exist from the start, and the Down keys lead to the one at this case's index.
-    for (auto down = cases; down != &c; ++down) keys({key::Down});
-    keys({key::alt('w'), key::Enter, key::Enter, key::Enter, key::Esc});
-    ASSERT_TRUE(runCustomerRegister(console()));
+    // All the cards exist from the start, and each pass works on the one at its case's index. The
+    // last two cases have the same script and NIP, so the last must show its text anew.
+    ASSERT_NO_FATAL_FAILURE(press(key::alt('w'), row, 3));
     EXPECT_TRUE(said(c.said)) << c.said;
   }
 }
